Writing a drag's drop file ignores cancellation: once the PNG is encoded, the whole file is written and put in place even when the offer is already gone, and letting the offer go waits for that. A cancelled offer should stop writing partway and leave an existing file at that path as it was.

WriteDropFile takes the finished PNG from png.Ended() and hands it to ReplacingFile in one Write of bytes.size() bytes, then calls Commit. It receives only the bytes and the path, so it has no way to learn that the job has been cancelled, although the lambda that calls it holds an OutProgress and passes it to MakePng and MakeLevels. Destroying a PictureOffer cancels its job and waits for it to return, on the GUI thread. If that happens while a large file is going to a slow disk, the GUI thread waits for the entire write, the flush and the rename, all for a file that no one will ask for.

I pass the progress into WriteDropFile and write the bytes in pieces of 4 MiB, checking Cancelled() before each piece and once more before Commit. The last check matters because Commit flushes the file to disk, which may take as long as the writes do. Checking only once before Open would be simpler, but it would miss a cancel that arrives during the write, which is the slow case. Returning early needs no cleanup of its own: ReplacingFile removes its temporary file unless Commit has put it in place, and the target is touched only by Commit.

Take a PNG of 10 MiB whose offer is let go during the first 4 MiB. Today all 10 MiB are written, flushed and renamed over the target. With the change the function returns false after the first piece, and the target stays as it was. Without a cancel, the same file goes out as pieces of 4, 4 and 2 MiB and is then committed, with the same contents as before. A PNG of 300 KiB is still a single write. A Commit that has already begun still runs to its end, so the wait is shortened rather than removed.

A cancelled write leaves file_written false, which is right because the file is not there, and PartDone is still called, so a waiter is released as before. A test should pin down that a PNG larger than one piece arrives byte for byte equal to Png(), since a wrong offset or a wrong last size would show there. A second test should check that an offer cancelled before the commit leaves an existing target unchanged and no temporary file beside it; its timing needs care, because a small picture may finish before the cancel is seen.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -37,13 +38,26 @@
   return written;
 }
 
-bool WriteDropFile(const GrowingBytes& png, const std::string& drop_file) noexcept {
+// Bytes of the drop file written between checks of the cancel flag.
+constexpr std::size_t kBytesBetweenChecks = std::size_t(4) << 20;
+
+// False too when cancelled before the file is put in place: the target is
+// then as it was.
+bool WriteDropFile(const GrowingBytes& png, const std::string& drop_file,
+                   const OutProgress& progress) noexcept {
   try {
     std::error_code ignored;  // a folder that cannot be made fails the open below
     std::filesystem::create_directories(std::filesystem::path(drop_file).parent_path(), ignored);
     const QByteArray bytes = png.Ended();
+    const std::size_t size = std::size_t(bytes.size());
     ReplacingFile file(drop_file);
-    return file.Open() && file.Write(bytes.constData(), std::size_t(bytes.size())) && file.Commit();
+    if (!file.Open()) return false;
+    for (std::size_t at = 0; at < size; at += kBytesBetweenChecks) {
+      if (progress.Cancelled()) return false;
+      const std::size_t piece = std::min(kBytesBetweenChecks, size - at);
+      if (!file.Write(bytes.constData() + at, piece)) return false;
+    }
+    return !progress.Cancelled() && file.Commit();
   } catch (...) {  // no memory for the name: no file to offer
     return false;
   }
@@ -92,7 +106,7 @@
         Made made;
         made.png_written = MakePng(*shared->png, levels, progress);
         if (made.png_written && !drop_file.empty())
-          shared->file_written = WriteDropFile(*shared->png, drop_file);
+          shared->file_written = WriteDropFile(*shared->png, drop_file, progress);
         progress.PartDone();
         if (made.png_written && shared->levels_wanted) made.MakeLevels(levels, progress);
         return made;
